The replay reader spells out the same finite-number check, failure message and zero fallback separately for plain floats, doubles and XOR-coded floats. State that rule once, so the three reads cannot drift apart. Accepted values, error texts and results must stay as they are.

F32, F64 and XorF32 in the reader each decode their bits and then apply the same rule. If the value is not finite, they call Fail with "its ", then `what`, then " is not a finite number", and they yield zero instead of the value. Each of them also calls std::isfinite twice, once to decide on the failure and once to choose the result. The message and the fallback therefore stand in three places, and a change to one could easily miss the others.

I want a single private member template, Finite, that takes the decoded value and `what`. It returns a finite value untouched; otherwise it fails the reader and returns zero of the same type. A template fits because the only difference between the float and double versions is the type. Routing floats through F64's double path would avoid the template, but it would add conversions to a reader that is meant to return exact bits. The helper belongs next to Need, since both are internal checks that the public reads rely on.

XorF32 needs the most care. Its test for `x` above 0xffffffff stays ahead of the finite check, so the two failures are still raised in the same order. It must also keep storing the checked result in `last`, because the next XOR starts from that value. With `last` at 1.0f (bits 0x3f800000) and `x` equal to 0x40000000, the combined bits are 0x7f800000, which is infinity. Both the present code and the new code fail there and leave `last` at 0.0f. With `x` equal to 0, both return 1.0f and keep it.

For F32, the bits 0x7f800000 with `what` as "time" give "its time is not a finite number" and 0.0f before and after. Negative zero is finite, so it still passes through with its sign. The stored format does not change, and DecodeReplay's callers see the same results. A test should pin down the message for an infinity or a NaN in each of the three encodings.

@@ -133,16 +133,8 @@
     return lo | (static_cast<uint64_t>(U32()) << 32);
   }
   // A finite float, else a failure naming `what`.
-  float F32(const char* what) {
-    const float v = std::bit_cast<float>(U32());
-    if (!std::isfinite(v)) Fail(std::string("its ") + what + " is not a finite number");
-    return std::isfinite(v) ? v : 0.0f;
-  }
-  double F64(const char* what) {
-    const double v = std::bit_cast<double>(U64());
-    if (!std::isfinite(v)) Fail(std::string("its ") + what + " is not a finite number");
-    return std::isfinite(v) ? v : 0.0;
-  }
+  float F32(const char* what) { return Finite(std::bit_cast<float>(U32()), what); }
+  double F64(const char* what) { return Finite(std::bit_cast<double>(U64()), what); }
   Vec2 V2(const char* what) {
     // x is read first, in the order Writer::V2 wrote them.
     const float x = F32(what);
@@ -152,9 +144,7 @@
     const uint64_t x = Var();
     // Var can carry 64 bits, so anything above 32 is refused before the narrowing would drop it.
     if (x > 0xffffffffu) Fail(std::string("its ") + what + " is not a float");
-    const float v = std::bit_cast<float>(static_cast<uint32_t>(x) ^ std::bit_cast<uint32_t>(last));
-    if (!std::isfinite(v)) Fail(std::string("its ") + what + " is not a finite number");
-    last = std::isfinite(v) ? v : 0.0f;
+    last = Finite(std::bit_cast<float>(static_cast<uint32_t>(x) ^ std::bit_cast<uint32_t>(last)), what);
     return last;
   }
   // The length is checked against `maxBytes` and then against the bytes left before any text is
@@ -168,6 +158,13 @@
   }
 
  private:
+  // Gives a finite `v` back as it is; any other fails the reader, naming `what`, and becomes zero.
+  template <typename T>
+  T Finite(T v, const char* what) {
+    if (std::isfinite(v)) return v;
+    Fail(std::string("its ") + what + " is not a finite number");
+    return T{0};
+  }
   bool Need(size_t n) {
     // This is what makes a failure stick: once there is an error, no read gets any further bytes.
     if (!ok()) return false;
